Results that wait for the next save are tracked too loosely. While the file cannot be written, the waiting list keeps results that ten of this game's own results already outrank. `SaveBeforeEnd` then warns that closing the game loses results that are not in the table anyway. A result inserted while a save is under way is forgotten when that save finishes.

Keep at most ten waiting results, and have the closing warning name only those in the table, with no warning when there are none. `InsertChampion` and `RecordChampion` should refuse a busy table with `std::logic_error`, leaving the pending time and name intact.

The common cause is the handling of `unsaved_`. `InsertChampion` appends to it whenever `InsertByRank` accepts the entry into the shown table, and nothing there looks at what that insertion pushes out. `SaveChampions` empties the list once `Update` returns. So as long as saves fail, the list only grows, although the table has room for `kMaxChampions` entries, which is ten.

Suppose ten results from 01:00 to 01:09 wait, and the player then finishes in 00:50. The shown table becomes 00:50 and 01:00 to 01:08, so 01:09 is out. Today `unsaved_` holds eleven entries, and a failing `SaveBeforeEnd` copies all of them into `lost` and tells the player that 01:09 disappears with the game. With the new rule the list holds ten entries and 01:09 is neither kept nor named.

The same false alarm has a second source. Suppose a single 05:00 waits, and a later read brings in ten faster times that another copy of the game saved. `ShowWithUnsaved` merges 05:00 into them and it falls out of the shown table, yet it stays in `unsaved_`. If the last save fails too, today's message says that 05:00 could not be written and will be lost. In fact the table as last read has no place for it, so `SaveBeforeEnd` should return an empty string.

These two cases need different treatment. A result outranked by ten of this game's own waiting results cannot enter at the next save, because those ten go into the same merge ahead of it. I can drop it for good. A result outranked only by entries from the file may still have a chance, because another copy may clear the file before our next save. I keep that one in `unsaved_` and leave it out of the warning only.

The simpler alternative is to drop from `unsaved_` everything that is not in the shown table, on every read. That gives one rule instead of two, but it throws away a result that the next save would have written into a freshly cleared file. The message added after a failed save promises the player that the result goes in with the next save, so I prefer not to discard more than I can prove hopeless.

To find which waiting results are in a table, I compare entries by value, because the table carries no origin marks. Identical name and time pairs need care: a waiting result may equal an entry from the file, or two waiting results may be the same. The insertion rule settles it. An equal time goes above the existing one, so the newest of equal results ranks highest. `InTable` therefore goes through the results from newest to oldest and uses up one table entry per match. It then restores the oldest-first order, so the warning still names results in the order in which they were inserted.

Dropping entries breaks the way `RecordChampion` learns whether the result entered. It compares `unsaved_.size()` before and after the insertion. In the first example the size is ten both times once 01:09 is dropped, so 00:50 would be reported as `Recorded::TooSlow`, and a failed save would not say that the result was kept. The question has to be answered from the ranking itself, before `InsertChampion` empties the pending time.

For that I take the search out of `InsertByRank` into `PlaceOf`, which returns the index of the first time that is equal or slower. `InsertByRank` keeps its bound: a place of `kMaxChampions` or more means that the entry stays out. `RecordChampion` asks the same function about the shown table. It must pass the time through `TableLine` first, because `InsertChampion` cleans the time before ranking it, and the two answers would otherwise differ for a time with control characters in it.

The lost insertion is a separate hole in the same list. `SaveChampions` holds a `Call` while `Update` runs, and the store may wait a long time for the file's lock. `InsertChampion` takes no `Call`, so if it runs after the merge has happened but before `Update` returns, its entry lands in `unsaved_` and the following `unsaved_.clear()` erases it. `RecordChampion` is no better: it inserts first, and only its own `SaveChampions` then throws `std::logic_error`, when the pending time and the name are already gone.

The header already says that a call made on a busy table throws `std::logic_error`, so a `Call` at the top of `InsertChampion` is the natural remedy. It throws before anything is moved out, so the pending time and the typed name survive and the caller can try again. `RecordChampion` only reads before it calls `InsertChampion`, so it gets the same guarantee. The guard is released when `InsertChampion` returns, which means that the `SaveChampions` that follows can take its own. The comment on `Call` speaks only of the store, so it needs widening.

I considered making `SaveChampions` remove only the results that it had merged, so that a concurrent insertion would survive. That would contradict the documented rule for a busy table, and `Show(written)` would still hide the new entry until the next read. Refusing the call is clearer.

Merging the waiting results into a list is written twice, in `ShowWithUnsaved` and in the callback of `SaveChampions`. Since the contents of that list now matter more, I want a single helper for both. `entered_` can then be derived from the merged table: the last result is in it exactly when its place is below `kMaxChampions`. If it was inserted, its place is its own index, and if it stayed out, all ten times are strictly faster. With nothing waiting, `entered_` remains true as it is now.

In `SaveBeforeEnd`, the copy made before the save is no longer needed. When `Update` throws, neither `unsaved_` nor the shown table has been touched, so both can be examined in the handler. The wording for one result and for several stays exactly as it is; I only move it into a function of its own. The judgement rests on the table as last read, which is the best knowledge available when the file has just failed.

Tests should use a store whose `Update` throws. One case inserts the eleven times above and expects ten entries in `Unsaved()`, a `ChampionsError` from `RecordChampion` that still says the result was kept, and no 01:09 in the closing text. Another reads ten faster times after a failed save of 05:00, lets the final save fail and expects an empty string. A third calls `RecordChampion` from inside `Update` and expects `std::logic_error` with `PendingResult()` and `NewChampionName()` unchanged. A pair of identical waiting results is worth a case too, since both must be named while both are in the table.

@@ -1,7 +1,10 @@
 // The champions table: judging and ranking a result, and saving and clearing as transactions
-// on the file, so that what one copy of the game saved is never undone by another.
+// on the file, so that what one copy of the game saved is never undone by another. Results that
+// could not be saved wait here for the next save, at most as many as the table has room for.
 #include "champions/champions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +38,59 @@
   return text;
 }
 
+// The place of `time` in `table`, counted from 0: ahead of the first time that is equal or
+// slower. kMaxChampions or more means that a full table has no room for it.
+std::size_t PlaceOf(const ChampionList& table, const std::string& time) {
+  const auto slower =
+      std::find_if(table.begin(), table.end(),
+                   [&time](const ChampionEntry& entry) { return entry.time >= time; });
+  return static_cast<std::size_t>(slower - table.begin());
+}
+
+// The entries that `champions` shows now, in rank order.
+ChampionList ShownTable(const Champions& champions) {
+  ChampionList table;
+  for (std::size_t i = 1; i <= champions.ChampionCount(); ++i) {
+    table.push_back({champions.ChampionNames()[i], champions.ChampionTimes()[i]});
+  }
+  return table;
+}
+
+// `table` with `results` (oldest first) put in by rank, one after the other.
+ChampionList WithResults(ChampionList table, const ChampionList& results) {
+  for (const ChampionEntry& result : results) {
+    InsertByRank(table, result);
+  }
+  return table;
+}
+
+// Those of `results` (oldest first) that are in `table`, a table they were put into by rank;
+// oldest first again.
+ChampionList InTable(ChampionList table, const ChampionList& results) {
+  ChampionList found;
+  // Newest first, each using up one entry: of equal results the newest ranks highest, so it is
+  // the oldest that a full table has dropped.
+  for (auto result = results.rbegin(); result != results.rend(); ++result) {
+    const auto entry = std::find(table.begin(), table.end(), *result);
+    if (entry != table.end()) {
+      found.push_back(*result);
+      table.erase(entry);
+    }
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// `results` without those that ten others of them outrank: whatever the file holds by the next
+// save, these cannot enter it. One outranked only by the file's entries stays, for another copy
+// of the game may clear the file.
+ChampionList WithoutOutranked(ChampionList results) {
+  if (results.size() <= kMaxChampions) {
+    return results;
+  }
+  return InTable(WithResults({}, results), results);
+}
+
 // Said after a store's message when a recorded result did not reach the file.
 constexpr const char* kResultKept =
     " Новый результат остался в таблице этой игры и будет записан в файл при следующем "
@@ -59,9 +115,21 @@
   return text;
 }
 
+// What the player is told when the game ends and `lost` (one result or more) could not be
+// written to `file`; `why` is the store's message.
+std::string LossMessage(const ChampionList& lost, const std::filesystem::path& file,
+                        const std::string& why) {
+  const bool one = lost.size() == 1;
+  return (one ? "Результат " : "Результаты ") + NamedResults(lost) +
+         " не удалось записать в файл " + FullPath(file) +
+         (one ? ", и с закрытием игры он пропадёт. " : ", и с закрытием игры они пропадут. ") +
+         why;
+}
+
 }  // namespace
 
-// One call on the store: the table is busy until it returns, and is not to be used meanwhile.
+// One call on the store, or one change of the results that wait for it: the table is busy until
+// it returns, and is not to be used meanwhile.
 class Champions::Call {
  public:
   explicit Call(Champions& table) : table_(table) {
@@ -79,10 +147,7 @@
 };
 
 bool InsertByRank(ChampionList& table, ChampionEntry entry) {
-  std::size_t p = 0;
-  while (p < table.size() && table[p].time < entry.time) {
-    ++p;
-  }
+  const std::size_t p = PlaceOf(table, entry.time);
   if (p >= kMaxChampions) {
     return false;
   }
@@ -116,10 +181,7 @@
 }
 
 void Champions::ShowWithUnsaved(ChampionList onDisk) {
-  for (const ChampionEntry& result : unsaved_) {
-    InsertByRank(onDisk, result);
-  }
-  Show(onDisk);
+  Show(WithResults(std::move(onDisk), unsaved_));
 }
 
 void Champions::LoadChampions() {
@@ -157,9 +219,10 @@
 }
 
 Recorded Champions::RecordChampion() {
-  const std::size_t before = unsaved_.size();
+  // Judged before the insertion empties the pending time, and by the time as it is inserted. The
+  // number of waiting results would not tell: a new one may take the place of an outranked one.
+  const bool pending = PlaceOf(ShownTable(*this), TableLine(times_[0])) < kMaxChampions;
   InsertChampion();
-  const bool pending = unsaved_.size() > before;
   try {
     SaveChampions();
   } catch (const ChampionsError& e) {
@@ -177,28 +240,31 @@
 }
 
 void Champions::InsertChampion() {
+  // A save under way forgets the waiting results when it ends, and would forget this one with
+  // them: refused before the pending time and the name are touched.
+  const Call call(*this);
   // The pending time comes from the clock; cleaned all the same, so the file stays readable.
   ChampionEntry entry{std::move(newName_), TableLine(std::move(times_[0]))};
   times_[0].clear();
   newName_.clear();
-  ChampionList table;
-  for (std::size_t i = 1; i <= count_; ++i) {
-    table.push_back({names_[i], times_[i]});
-  }
-  if (InsertByRank(table, entry)) {
-    unsaved_.push_back(std::move(entry));
-    Show(table);
-  }
+  ChampionList table = ShownTable(*this);
+  if (!InsertByRank(table, entry)) {
+    return;
+  }
+  unsaved_.push_back(std::move(entry));
+  // The new result itself always stays: it has just entered a table that the others are ranked
+  // in too.
+  unsaved_ = WithoutOutranked(std::move(unsaved_));
+  Show(table);
 }
 
 void Champions::SaveChampions() {
   const Call call(*this);
-  entered_ = true;
   const ChampionList written = store_->Update([this](ChampionList onDisk) {
-    for (std::size_t i = 0; i < unsaved_.size(); ++i) {
-      entered_ = InsertByRank(onDisk, unsaved_[i]);
-    }
-    return onDisk;
+    ChampionList merged = WithResults(std::move(onDisk), unsaved_);
+    // The last one went in after all the others, so nothing has pushed it out since.
+    entered_ = unsaved_.empty() || PlaceOf(merged, unsaved_.back().time) < kMaxChampions;
+    return merged;
   });
   unsaved_.clear();
   Show(written);
@@ -215,15 +281,16 @@
   if (unsaved_.empty()) {
     return {};
   }
-  const ChampionList lost = unsaved_;
   try {
     SaveChampions();
   } catch (const ChampionsError& e) {
-    const bool one = lost.size() == 1;
-    return (one ? "Результат " : "Результаты ") + NamedResults(lost) +
-           " не удалось записать в файл " + FullPath(store_->File()) +
-           (one ? ", и с закрытием игры он пропадёт. " : ", и с закрытием игры они пропадут. ") +
-           e.what();
+    // The failed save left the table and the waiting results as they were. A result that the
+    // file's faster times keep out of the table is not lost by closing the game.
+    const ChampionList lost = InTable(ShownTable(*this), unsaved_);
+    if (lost.empty()) {
+      return {};
+    }
+    return LossMessage(lost, store_->File(), e.what());
   }
   return {};
 }
